When MakeInOrder runs with several workers, the end of each piece's turn wakes every thread that is waiting to consume, although only one of them can go on. The others take the lock, find it is not their turn and sleep again. A call with few pieces also starts all the workers it was given, even those that can never get a piece. Waking and starting threads should follow the work that is there, so that extra cores do not cost more than they bring. Piece order, the bytes consumed and how failures are reported must stay as they are.

The hand-over between threads goes through a single condition variable, `turn_`. A thread that has made piece `index` waits on it until `consumed_ == index` or work has stopped. When a thread finishes consuming, `Consumed` sets `consumed_` to `index + 1` and calls `notify_all`. That is correct, but it wakes every waiter although the predicate can hold for just one of them.

Take 100 pieces and 7 workers, so 8 threads with the caller. Suppose piece 12 is slow and pieces 13 to 19 are made meanwhile, so 7 threads wait. When piece 12 is consumed, all 7 wake and queue for `mutex_`; the thread with piece 13 proceeds and the other 6 go back to sleep. The next turn wakes those 6 again for one that can run. If no other thread joins the queue, draining those seven pieces costs 21 useless wake-ups, and the count grows with the square of the number of waiters.

The same mutex also guards `Take`, and the thread that has just called `Consumed` goes straight round its loop to `Take`. So it asks for the lock again at the very moment when the woken threads are asking for it. The thread that matters most, the one whose turn has come, may have to stand behind both the false wake-ups and the thread that woke it.

Simply replacing `notify_all` with `notify_one` on the shared condition variable would be a bug. The notification could land on the thread with piece 15 while piece 13 is due; that thread would sleep again, and the thread with piece 13 would never be told. A single notification is safe only if each waiter has a condition variable that no other waiter uses at the same time.

The structure already gives me a cheap way to assign one. Pieces are taken in index order and consumed in index order, and a thread does not take another piece until its present one is consumed. So the pieces taken but not yet consumed form a consecutive run starting at `consumed_`, and that run is never longer than the number of threads. Consecutive indices in a run of at most n are all different modulo n, so `index % n` names a private seat for each waiter, with no map from pieces to threads and no extra bookkeeping.

With 8 seats, the example changes as follows. Pieces 13 to 19 wait on seats 5, 6, 7, 0, 1, 2 and 3. The end of piece 12 notifies seat 5 and no other, so one thread wakes and it is the right one. If the thread that finished piece 12 takes piece 20, it waits on seat 4, the seat piece 12 had. If fewer threads start than planned, the run is only shorter, so the seats still do not collide.

I also want to end a turn and take the next piece under one hold of the lock. `ConsumedThenTake` advances `consumed_` and takes another piece in the same critical section, then notifies after releasing the mutex. The run argument survives this, because `consumed_` moves forward before the new piece is taken. The notification cannot be lost either: the waiter tests `consumed_` under the same mutex, so it either sees the new value or is already asleep on its seat when the notification comes.

Notifying outside the lock leaves one harmless race. The next thread may see its turn without sleeping, finish, and let a piece n places further on settle on the same seat before the late `notify_one` arrives. That waiter then wakes early, finds its predicate false and sleeps again, and its own notification still comes later. After the last piece nobody can be waiting, so the notification is skipped when the following index reaches `count_`.

Failure needs the opposite treatment. `Stop` has to release every waiter whatever its index, because after a stop no further turn may ever come. It therefore notifies every seat, and the predicate keeps its `stopped_` test. The way `failure_` is recorded is untouched, so the first failure to be recorded is still the one that is rethrown.

The other waste is in starting threads. The code reserves and starts `workers` threads and builds `workers + 1` texts whatever `count` is. With 3 pieces and 63 workers, that is 64 threads including the caller, and at least 61 of them find nothing to take. Since the caller takes part, `count - 1` helpers are always enough for every piece to be made at the same time, so I limit the number to the smaller of the two. The example then has 2 helpers, 3 texts and 3 seats. The single-threaded return above handles `count < 2`, so the subtraction cannot wrap and there is always at least one helper.

That limit does not cover pieces that are very quick to make. With 100 pieces and 63 workers, the threads already running may take everything before the last ones are started. The starting loop can ask whether a piece is still left and end early if not, or if work has stopped. The answer may be out of date a moment later, but only in the safe direction: a thread started for nothing finds `Take` false and ends, while once all pieces are taken none can become free again. The cost is one short lock per thread start, which should be small beside creating the thread.

For callers, `workers` becomes an upper limit on helper threads instead of an exact number. It is already only a limit when the machine runs out of threads, since that `system_error` is swallowed. Worker numbers still start at 0 for the calling thread and never exceed `workers`, so scratch space sized for `workers + 1` threads stays sufficient. The seats are allocated before any thread starts, so running out of memory there reaches the caller directly, in keeping with the comment about making room first.

I considered giving the waiters a short spin before sleeping, or letting a thread go on to another piece while it waits. Spinning burns the cores that other threads need to make pieces, and it is hard to tune without measurements. Holding more than one piece per thread would break both the memory bound and the argument that keeps the seats private, so I leave the one-piece rule alone.

Tests should run many pieces of uneven cost with several worker counts and compare the joined text with the single-threaded result, since a wrong seat would show up as a hang. Another should make an early piece throw while later ones are waiting, and check that the call returns with that exception. A third can pass 3 pieces with a large worker count and check that `make` sees no worker number above 2. The wake-up count itself is hard to assert portably, so I would leave that to a benchmark.

@@ -16,32 +16,53 @@
 
 // The turn to consume: pieces are taken in index order, and the thread that
 // made piece i consumes it once piece i - 1 is consumed.
+//
+// A thread holds one piece at a time, so the pieces taken but not yet
+// consumed are consecutive and never more than the threads. Their indices
+// modulo the number of threads therefore differ, which gives each of them a
+// seat of its own where the thread that made it waits: the end of a turn
+// wakes the thread that is next and lets the others sleep.
 class Turns {
  public:
-  explicit Turns(std::size_t count) : count_(count) {}
+  // Turns for `count` pieces among at most `threads` threads, at least 1.
+  Turns(std::size_t count, std::size_t threads) : count_(count), seats_(threads) {}
 
-  // Takes the next piece to make; false when there is none or work stopped.
+  // Takes a thread's first piece to make; false when there is none or work
+  // stopped.
   bool Take(std::size_t& index) {
     std::lock_guard lock(mutex_);
-    if (stopped_ || next_ >= count_) return false;
-    index = next_++;
-    return true;
+    return TakeLocked(index);
+  }
+
+  // Whether a thread started now could still find a piece to make.
+  bool AnyLeft() {
+    std::lock_guard lock(mutex_);
+    return !stopped_ && next_ < count_;
   }
 
   // Waits until piece `index` is next to be consumed; false when work
   // stopped first.
   bool AwaitTurn(std::size_t index) {
     std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return stopped_ || consumed_ == index; });
+    SeatOf(index).wait(lock, [&] { return stopped_ || consumed_ == index; });
     return !stopped_;
   }
 
-  void Consumed(std::size_t index) {
+  // Ends the turn of piece `index`, wakes the thread that waits with the
+  // following one, and takes another piece to make into `index`; false when
+  // there is none or work stopped. Both happen under one hold of the lock,
+  // so the woken thread need not compete for it with this one.
+  bool ConsumedThenTake(std::size_t& index) {
+    const std::size_t following = index + 1;
+    bool taken = false;
     {
       std::lock_guard lock(mutex_);
-      consumed_ = index + 1;
+      consumed_ = following;
+      taken = TakeLocked(index);
     }
-    turn_.notify_all();
+    // After the last piece nobody waits.
+    if (following < count_) SeatOf(following).notify_one();
+    return taken;
   }
 
   // Stops all work; the first failure is the one reported.
@@ -51,7 +72,8 @@
       if (!failure_) failure_ = failure;
       stopped_ = true;
     }
-    turn_.notify_all();
+    // No further turn may come, so every waiting thread is told.
+    for (std::condition_variable& seat : seats_) seat.notify_all();
   }
 
   std::exception_ptr Failure() {
@@ -60,9 +82,19 @@
   }
 
  private:
+  // Take for a caller that holds the lock.
+  bool TakeLocked(std::size_t& index) {
+    if (stopped_ || next_ >= count_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Where the thread that made piece `index` waits for its turn.
+  std::condition_variable& SeatOf(std::size_t index) { return seats_[index % seats_.size()]; }
+
   const std::size_t count_;
   std::mutex mutex_;
-  std::condition_variable turn_;
+  std::vector<std::condition_variable> seats_;
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
   bool stopped_ = false;
@@ -99,22 +131,25 @@
   };
   if (workers == 0 || count < 2) return oneThread();
 
-  Turns turns(count);
+  // The calling thread makes pieces too, so more helpers than the other
+  // pieces could never all find one.
+  const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(workers, count - 1));
+  const std::size_t most = std::size_t{helpers} + 1;
+  Turns turns(count, most);
   std::vector<std::thread> threads;
   // Room made first: running out of memory with threads started would end
   // the process instead of reaching the caller.
-  threads.reserve(workers);
-  std::vector<PieceText> texts(workers + 1);
+  threads.reserve(helpers);
+  std::vector<PieceText> texts(most);
   auto work = [&](unsigned worker) {
     PieceText& text = texts[worker];
     std::size_t index = 0;
     try {
-      while (turns.Take(index)) {
+      for (bool taken = turns.Take(index); taken; taken = turns.ConsumedThenTake(index)) {
         text.Clear();
         make(worker, index, text);
         if (!turns.AwaitTurn(index)) return;
         consume(text);
-        turns.Consumed(index);
       }
     } catch (...) {
       turns.Stop(std::current_exception());
@@ -122,7 +157,11 @@
   };
   try {
     // A machine that runs out of threads does the work with those it got.
-    for (unsigned worker = 1; worker <= workers; ++worker) threads.emplace_back(work, worker);
+    // Quick pieces may all be taken before the last thread is started; the
+    // rest would find nothing to do and are not started.
+    for (unsigned worker = 1; worker <= helpers && turns.AnyLeft(); ++worker) {
+      threads.emplace_back(work, worker);
+    }
   } catch (const std::system_error&) {
   } catch (...) {
     // Out of memory: the threads already started must end before the
